`TimecodeGenerator::readWav` treats the samples of any WAV file as 16-bit integers, so a 24-bit, 32-bit or floating-point file comes back as noise with the wrong number of samples. It should read 16-, 24- and 32-bit integer PCM and 32-bit float, all on the 16-bit scale that the decoder tests use. A file in any other sample format should give an empty result instead of meaningless samples. 16-bit files must read as before.

`readWav` walks the chunks, takes only the sample rate from "fmt ", and then divides the data size by 2 and copies each pair of bytes into a `std::int16_t`. Nothing looks at the format tag or the bit depth. That is right for 16-bit PCM, but any other depth is cut at the wrong byte boundaries without a sign of trouble. The decoder tests read recordings back through this function, so a wider file would probably show up as a decoder that finds no position, which points at the wrong code.

Take a 24-bit sample that stands for 16000 on the 16-bit scale. Its value is 4096000, stored as the bytes 00 80 3E. The present loop reads the first two bytes as -32768 and starts the next sample at 3E, so everything after it is shifted as well. With the new code the three bytes land in the top of a 32-bit word as 0x3E800000, and dividing by 65536 gives 16000. A float sample of 0.5 is stored as 00 00 00 3F. Today it becomes two samples, 0 and 16128, and afterwards it is one sample of 16384.

I put the conversion in a small helper, `wavSample`, beside `putLE32` and `floorDiv`. Aligning each integer to the top of a 32-bit word gives the correct sign at every width without a case for each one, and the same division then brings them all to the 16-bit scale. For 16-bit input the result is exactly the old value, because a shifted 16-bit integer fits a float without rounding. 24-bit values are exact too, while 32-bit integers are rounded to float precision, which does not matter for timecode. Rounding everything to `std::int16_t` first would also work, but it would throw away the extra resolution although the result is already a vector of floats. Floats are multiplied by 32768, so that full scale means the same in each format.

The "fmt " chunk needs one more case. Wider files often use the extensible header, whose tag is 0xfffe and whose real tag opens the sub-format field, so I read the tag from there when the chunk is long enough. If no "fmt " chunk comes before the data, the defaults of tag 1 and 16 bits keep today's reading. A combination that is not supported, such as 8-bit PCM or 64-bit float, returns an empty vector, as a file that cannot be opened already does. The rate is still stored through the pointer in that case, because "fmt " is handled first.

A test should write small files by hand with the same few samples in each supported format, including negative values and both ends of the range, and compare the results with the 16-bit reading. It should also cover a 24-bit file with the extensible header, and an 8-bit file that must come back empty. A `writeWav` round trip pins down the 16-bit case.

@@ -17,6 +17,19 @@
 
 // Floor division for slots before 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One WAV sample on the 16-bit scale: an integer of 2 to 4 bytes, or a 32-bit float.
+float wavSample(const unsigned char* p, std::size_t width, bool isFloat) {
+  if (isFloat) {
+    float s;
+    std::memcpy(&s, p, 4);
+    return s * 32768.0f;
+  }
+  // Aligned to the top of 32 bits, so the sign is right at every width.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t(p[i]) << (8 * (4 - width + i));
+  return static_cast<float>(static_cast<std::int32_t>(v)) / 65536.0f;
+}
 
 }  // namespace
 
@@ -285,19 +298,26 @@
   std::fclose(f);
   // Walk the chunks to "fmt " and "data" (sox may add others).
   std::size_t at = 12;
+  int tag = 1, bits = 16;  // 16-bit PCM unless "fmt " says otherwise
   std::vector<float> out;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::uint32_t(bytes[at + 7]) << 24;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && rate)
       *rate = int(bytes[at + 12] | bytes[at + 13] << 8 | bytes[at + 14] << 16 | std::uint32_t(bytes[at + 15]) << 24);
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+      tag = bytes[at + 8] | bytes[at + 9] << 8;
+      bits = bytes[at + 22] | bytes[at + 23] << 8;
+      // An extensible header keeps the real tag at the start of its sub-format.
+      if (tag == 0xfffe && size >= 40 && at + 48 <= bytes.size()) tag = bytes[at + 32] | bytes[at + 33] << 8;
+    }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
+      const bool isFloat = tag == 3 && bits == 32;
+      const bool isInteger = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
+      if (!isFloat && !isInteger) return {};
+      const std::size_t width = static_cast<std::size_t>(bits / 8);
+      const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / width;
       out.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, &bytes[at + 8 + 2 * i], 2);
-        out[i] = s;
-      }
+      for (std::size_t i = 0; i < n; ++i) out[i] = wavSample(&bytes[at + 8 + width * i], width, isFloat);
       break;
     }
     at += 8 + size + (size & 1);
